The remote command tests hand packets to the MIDI input on the same thread that later runs the main loop, so they cannot tell the two threads apart. The engine interface says the playing state is read on the receive thread and commands run on the main thread. A mistake on either side would go unnoticed here. Let a test in this file deliver its packets from a separate thread. Check both rules for a learned Start, a Start message, Song Select and a program change, and check that learning notifications arrive on the main thread.

The helper callsAfter clears the fake engine, calls receive on the test's own thread, checks that no call has arrived, and then runs the main loop with runMain. That proves the commands are deferred. It does not prove on which thread anything happens, because the thread that feeds the packets is also the thread that runs the posted work.

This matters because MidiInputCommands sets two rules for the engine side. isPlaying is called on the MIDI receive thread, and the transport and song commands are called on the main thread, posted without waiting. Suppose the input read the playing state inside the posted work instead of on arrival. With one thread and a playing flag that does not change in between, callsAfter would return the same commands and the test would stay green. In the program, the decision would then rest on the state at a later moment than the one the message arrived in.

The fake engine already records what is needed: callThreads holds the thread of each call, and playingReadThread holds the thread that last asked for the playing state. What is missing is a second thread to compare them with. I give callsAfter an optional second argument, From, which defaults to the test's thread. With From::ReceiveThread it starts a std::thread that calls receive, keeps that thread's id in receiveThread_, and joins it before the check for early calls. Calls that do not pass the argument behave as they do today.

I considered moving every call onto a second thread, which would need no argument. The command tables are about which command a message chooses, though, and one thread is enough for that. Starting a thread for each of their rows would add work without a new check. Changing the shared fixture's receive would also reach beyond these tests. An argument on the local helper keeps the choice visible where a test depends on it.

Take the single byte 0xFA while stopped. Fed through the present helper, it would give "pauseContinue" and "autoSwitch", and both callThreads and playingReadThread would name the test's thread, so comparing them would say nothing. With From::ReceiveThread the same two commands are expected, but playingReadThread must equal receiveThread_, while callThreads must hold the test's thread id twice. The packet 0xC5, 9 with the program change switch on works the same way: one "select 9", run on the main thread, after a read of the playing state on the other one.

The new test takes four routes to a command: a learned Start, the Start message, Song Select and a program change. Each of them acts only while nothing plays, so each has to ask for the playing state, which makes the check on playingReadThread meaningful. I reset playingReadThread before each case. A thread id can be reused once its thread has been joined, so a value left from the previous case could otherwise match by accident and hide a missing read.

The learning screen test is the other place where the thread matters, since its notifications end up in a screen. NotificationRecorder stores the thread with each notification. I feed that test's two packets from the second thread, keep its expected "stop" and its count of two notifications, and also require each notification's thread to be the test's thread. Today the packets 0xB0, 64, 127, 0xC3, 12 and 0xFC go in on that very thread, so such a check would pass even if the input notified the screen directly from where it reads.

Joining before runMain has one consequence. If the input ever waited for the main thread while reading, the join would never return, and the test would hang instead of failing with a message. I accept that, because the interface forbids such waiting and a hang still exposes it. Joining first also keeps the check for early calls free of a race, since the whole packet list has been read by then. The comment at the top says that packets go in on the test's thread, so it has to mention the second thread too, and the file should include the thread header for itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how MIDI input becomes engine commands when play-through is off. Packets go in on the
- * test's thread, the input posts the resulting work to the main thread, and callsAfter runs it and
+ * test's thread, or on a second one where a test is about threads; the input posts the resulting
+ * work to the main thread, and callsAfter runs it and
  * returns what the fake engine was asked. Learned messages, transport messages, Song Select and
  * program changes each have their table of cases. The last tests cover the learning screen, a
  * missing song and a missing engine, where commands are diverted or dropped.
@@ -9,6 +10,8 @@
 
 #include "support/foundation/NotificationRecorder.h"
 
+#include <thread>
+
 namespace midiin_test {
 namespace {
 
@@ -18,10 +21,22 @@
 protected:
     // Clears the old calls, feeds the packets and looks at the engine twice: before the main loop
     // runs nothing may have arrived, and afterwards the posted commands have.
-    Calls callsAfter(const std::vector<Bytes>& packets)
+    // With From::ReceiveThread a second thread feeds the packets, as in the program, and its id is
+    // kept in receiveThread_. It is joined first, so an input that waited for the main thread
+    // would hang here.
+    enum class From { TestThread, ReceiveThread };
+    std::thread::id receiveThread_;
+
+    Calls callsAfter(const std::vector<Bytes>& packets, From from = From::TestThread)
     {
         engine_.clear();
-        receive(packets);
+        if (from == From::ReceiveThread) {
+            std::thread receiver([&] { receive(packets); });
+            receiveThread_ = receiver.get_id();
+            receiver.join();
+        } else {
+            receive(packets);
+        }
         EXPECT_TRUE(engine_.calls().empty()) << "ran on the receiving thread, not posted to the main thread";
         runMain();
         return engine_.calls();
@@ -132,6 +147,32 @@
     EXPECT_EQ(callsAfter({{0xC5, 9}}), Calls{"next"});
 }
 
+TEST_F(RemoteCommands, PlayingIsReadOnTheReceiveThreadAndCommandsRunOnTheMainThread)
+{
+    struct Case {
+        const char* what;
+        Bytes packet;
+        Calls calls;
+    };
+    // Each of these acts only while nothing plays, so each has to ask for the playing state.
+    const Case cases[] = {
+        {"learned Start", {0xB0, 64, 127}, {"pauseContinue", "autoSwitch"}},
+        {"Start", {0xFA}, {"pauseContinue", "autoSwitch"}},
+        {"Song Select", {0xF3, 7}, {"select 7"}},
+        {"program change", {0xC5, 9}, {"select 9"}},
+    };
+    AssignMidiLearnEntry(kMidiLearnStart, 0xB0, 64, 127);
+    gMidiInputProgramMessagesOnOff = 1;
+    for (const Case& c : cases) {
+        // A later thread may get the id of an earlier one, so the last reader is forgotten first.
+        engine_.playingReadThread = std::thread::id{};
+        EXPECT_EQ(callsAfter({c.packet}, From::ReceiveThread), c.calls) << c.what;
+        EXPECT_EQ(engine_.playingReadThread.load(), receiveThread_) << c.what;
+        const std::vector<std::thread::id> onMain(c.calls.size(), std::this_thread::get_id());
+        EXPECT_EQ(engine_.callThreads(), onMain) << c.what;
+    }
+}
+
 TEST_F(RemoteCommands, WhileLearningMessagesGoToTheLearningScreen)
 {
     fndtest::NotificationRecorder recorder(kMidiLearnNotification);
@@ -142,9 +183,12 @@
 
     // The single stop comes from FC. If B0 64 127 still fired its learned command there would be
     // two, and C3 12 acting as a song choice would add "select 12".
-    EXPECT_EQ(callsAfter({{0xB0, 64, 127, 0xC3, 12}, {0xFC}}), Calls{"stop"}); // system messages still act
+    EXPECT_EQ(callsAfter({{0xB0, 64, 127, 0xC3, 12}, {0xFC}}, From::ReceiveThread),
+              Calls{"stop"}); // system messages still act
     const auto received = recorder.received();
     ASSERT_EQ(received.size(), 2u);
+    // The screen may be touched on the main thread only, which is the test's.
+    for (const auto& r : received) EXPECT_EQ(r.thread, std::this_thread::get_id());
     // Reads the three numbers of a notification; at() throws if a key is absent, which fails the
     // test.
     const auto values = [](const fnd::Notification& n) {
